The link tests stop at the first ending. They check the outcome, events and flags, but not whether the link can still carry another command, which is what a user tries next. For every ending in the serial and USB tables, cover the exchange that follows once the far end is back, and check what was routed to the token handler. Also cover runs of mixed endings on one link, a parked command after a time-out, the later of two parked commands, and a port that opens only at the second try.

Both parameterised tests run one exchange per table row. They compare the outcome and the event list, then look at a few flags and, for USB, at the number of open handles. After that the rig is destroyed. So the tables describe precisely how an exchange ends, but they say nothing about whether the link is still of any use afterwards.

That matters because most rows leave something behind. On the serial side a half answer leaves a frame that never got its ETX, an overlong answer leaves the receiver discarding bytes, and a time-out leaves ComTimeout raised. On the USB side a failure leaves a closed device. If any of this leaked into the next exchange, no check in these bodies would notice, because no next exchange takes place there.

There is a second gap. Both rigs collect routed tokens in Routed, yet the table bodies never read it. An ENQ frame that was reported as Refused and also handed to the token handler would pass today, and so would a data frame reported as Answered but never routed. The outcome decides the expected content: one token for Answered and none for any other ending.

I keep the rows as they are and run each of them through a second TEST_P body. Adding a follow-up field to each row would repeat the same value throughout the tables, since the wish is the same everywhere: once the far end is back, VDB?? is answered with vdb:07. A second body also gets its own test name, so a broken first ending and a broken recovery fail separately.

Each rig gets a recover step for the second body. For serial it accepts writes again, ends the port search, and opens the port only if it is closed. A port that is still open must stay untouched, because reopening it after a time-out could hide exactly the leftover state I am after. For that reason the first body also checks that only a LinkLost ending may find the port closed.

For USB, recover clears writeFails and readFails and attaches a new player to the same device, or plugs one in when the bus is empty. It also clears the unread input of the fake. The ReadFails row has an answer queued that nobody could read, and the fake keeps that queue across handles, whereas a real device that is opened again starts with an empty one.

Take HalfAnAnswer. Its far end sends STX and vda:0, and the body ends with TimedOut and the events tx+, tx-, rx+, serialFailed. In the second body the same row continues: VDB?? goes out, the framed vdb:07 arrives 5 ms later, and the expected result is Answered, the four lamp events, and one token, vdb:07 followed by ETX. A token that still carried vda:0, or a second time-out, would fail.

Take ReadFails on USB. The present body ends with LinkLost, UsbOpen false and zero open handles. In the second body the next exchange has to open the device itself, so the count of opened paths rises by one and one handle is open at the end. For DataFrame, Ack and Enq the handle is still open, so that count must not rise. This separates reuse of a handle from a silent reopening.

I compare the USB event list of the follow-up only after a failure. Then the device connects afresh, and the list has to be the full UsbAnswered. After a successful first exchange the handle is already open. LinkEvents describes usbConnected as an exchange beginning on an open device, so it probably comes again, but I do not want to fix that detail in a test about recovery.

Pairs of exchanges do not cover longer histories, so I add one sequence of seven turns shared by both links. It mixes data, a refusal, silence, an acceptance and an overlong answer, and it closes with data. Each turn is judged only by its own reply, and the records are emptied between turns. Serial must get through it without another open. USB must have opened three paths in total: the first one, and one after each of the two time-outs.

The queue needs the same treatment. The present queue test covers a parked command that follows an answered exchange. SerialLink also promises that a failed exchange leaves a queued command queued. The new case parks TRGat during a silent VDA??, expects TimedOut with CmdQueued still set and only VDA?? written, then sends VDB??. The port must then have seen VDA??, VDB?? and TRGat in that order, and the returned Accepted belongs to TRGat.

The queue has one slot, and CommandChannel says that a later command replaces the one waiting there. Two clicks at 2 ms and 3 ms, both before the answer at 5 ms, pin this down: TRGat is dropped, TRGma follows, and the beeper counts two. The refused open is continued too. Once the fake accepts opens again, com_open succeeds and the same channel gets an answer.

I considered asserting that EnqRcv is down after the follow-up, and I leave that out. The contract ties Refused to the flag for the exchange that was refused, but when the flag is cleared again still has to be checked in the transport. The outcome of the next exchange is the firmer statement, and it already shows that an old refusal is not taken for the new answer.

All expectations rest on what the headers promise and on what the present rows already establish. The serial follow-up expects the same lamp list as a first answered exchange, since SerialLink keeps no lamp state that could alter it. The existing rows and checks stay as strict as they are. The queue test only takes its expected token from a small helper now, which builds the same text plus ETX, so all places agree on how a token looks.

@@ -78,6 +78,36 @@
     router.onWaveformFrame = [&routed] { ++routed.waveforms; };
 }
 
+// The tokens of an answer without a comma: its text as one token, which keeps the ETX.
+std::vector<QString> tokenOf(const char* text) { return {QString(text) + QChar(3)}; }
+
+// What must have been routed when an exchange ended with `o` and a data frame would have held `text`.
+std::vector<QString> tokensAfter(Outcome o, const char* text) {
+    return o == Outcome::Answered ? tokenOf(text) : std::vector<QString>{};
+}
+
+// One exchange of a longer conversation on the same link.
+struct Turn {
+    const char* command;
+    QByteArray reply;  // empty: the instrument stays silent
+    Outcome outcome;
+    std::vector<QString> tokens = {};
+};
+
+// Every turn that fails or is refused has an answered or accepted one behind it, so an ending that
+// leaks into the next exchange shows there. Both links go through the same turns.
+std::vector<Turn> conversation() {
+    return {
+        Turn{"VDA??", framed("vda:05"), Outcome::Answered, tokenOf("vda:05")},
+        Turn{"TRGat", framed("\x05"), Outcome::Refused},
+        Turn{"VDB??", framed("vdb:07"), Outcome::Answered, tokenOf("vdb:07")},
+        Turn{"VDC??", QByteArray(), Outcome::TimedOut},
+        Turn{"TRGma", framed("\x06"), Outcome::Accepted},
+        Turn{"VDD??", stx() + QByteArray(ChannelState::RxBufSize + 64, 'x'), Outcome::TimedOut},
+        Turn{"VDE??", framed("vde:09"), Outcome::Answered, tokenOf("vde:09")},
+    };
+}
+
 // --- Serial --------------------------------------------------------------------------
 
 struct SerialLinkOnly {
@@ -88,6 +118,19 @@
         link.BaudRate = "9600";
         link.PortDevices[1] = "/dev/ttyFAKE";
         observe(router, routed);
+    }
+    // Brings the far end back after any table row. A port that is still open is left alone:
+    // opening it again could hide what the failed exchange left behind.
+    bool recover() {
+        port.refuseWrites = false;
+        ch.PortSearch = false;
+        return port.isOpen() || serial.com_open();
+    }
+    // Empties the records, so that the next exchange is compared on its own.
+    void forget() {
+        events.events.clear();
+        routed = Routed{};
+        port.writes.clear();
     }
     // Members are built in this order, and the later ones take references or pointers to the
     // earlier ones. Moving serial above the router or the events would hand it objects that do not
@@ -136,6 +179,11 @@
     EXPECT_EQ(rig.ch.EnqRcv, c.outcome == Outcome::Refused);
     // Checked for failures too: a busy flag left up would outlive the exchange it belongs to.
     EXPECT_FALSE(rig.ch.TxBusy);
+    // Only a data frame reaches the token handler; an ACK, an ENQ or a broken answer must not.
+    EXPECT_EQ(rig.routed.tokens, tokensAfter(c.outcome, "vda:05"));
+    EXPECT_EQ(rig.routed.waveforms, 0);
+    // A time-out says nothing about the port, so it stays open for the next command.
+    EXPECT_TRUE(rig.port.isOpen() || c.outcome == Outcome::LinkLost);
 }
 
 // Answers each write with the same bytes 5 ms later. The frame is captured by value because the
@@ -147,6 +195,28 @@
 // The lamps go through the same steps for data, ACK and ENQ, so these rows share one list although
 // their outcomes differ.
 const std::vector<QString> Answered = {"tx+", "tx-", "rx+", "rx-"};
+
+// The same rows once more, each followed by a second command. Half a frame, a discarded one, a
+// raised ComTimeout or a reported hang-up must not reach into that second exchange.
+TEST_P(SerialOutcome, LeavesALinkThatServesTheNextExchange) {
+    const SerialCase& c = GetParam();
+    SerialLinkOnly rig;
+    ASSERT_TRUE(rig.serial.com_open());
+    rig.ch.PortSearch = c.portSearch;
+    c.farEnd(rig);
+    EXPECT_STREQ(name(rig.channel.sendCmd("VDA??")), name(c.outcome));
+
+    ASSERT_TRUE(rig.recover());
+    rig.forget();
+    // Another text than in the rows, so a token left over from the first answer is recognised.
+    answerWith(rig, framed("vdb:07"));
+    EXPECT_STREQ(name(rig.channel.sendCmd("VDB??")), name(Outcome::Answered));
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"VDB??"});
+    EXPECT_EQ(rig.routed.tokens, tokenOf("vdb:07"));
+    EXPECT_EQ(rig.events.events, Answered);
+    EXPECT_FALSE(rig.ch.ComTimeout);
+    EXPECT_FALSE(rig.ch.TxBusy);
+}
 
 // The lists show how far an exchange got. Silence stops after "tx+"; the first bytes bring "tx-"
 // and "rx+"; half an answer then times out without "rx-", since no ETX closed the frame. A
@@ -207,7 +277,49 @@
     EXPECT_EQ(rig.fs.beeper.count, 1);
     // The last token of a frame keeps its ETX, hence the QChar(3). The ENQ that answers TRGat
     // yields no token.
-    EXPECT_EQ(rig.routed.tokens, std::vector<QString>{QString("vda:05") + QChar(3)});
+    EXPECT_EQ(rig.routed.tokens, tokenOf("vda:05"));
+}
+
+// The queue has one slot: a second click replaces the first, which is never sent.
+TEST(SerialOutcomeQueue, TheLaterOfTwoParkedCommandsFollows) {
+    SerialLinkOnly rig;
+    ASSERT_TRUE(rig.serial.com_open());
+    rig.port.onWrite = [&rig](const QByteArray& frame) {
+        if (commandOf(frame) != "VDA??") {
+            rig.wire.sendAfter(5, framed("\x06"));
+            return;
+        }
+        rig.wire.sendAfter(5, framed("vda:05"));
+        // Both clicks come before the answer, one after the other.
+        rig.wire.actAfter(2, [&rig] { EXPECT_EQ(rig.channel.transKcmd("TRGat"), Outcome::Queued); });
+        rig.wire.actAfter(3, [&rig] { EXPECT_EQ(rig.channel.transKcmd("TRGma"), Outcome::Queued); });
+    };
+    EXPECT_EQ(rig.channel.sendCmd("VDA??"), Outcome::Accepted);
+    EXPECT_EQ(rig.port.commands(), (std::vector<QByteArray>{"VDA??", "TRGma"}));
+    // Each click beeps, the replaced one too.
+    EXPECT_EQ(rig.fs.beeper.count, 2);
+}
+
+// A time-out does not send the parked command into the silence, nor does it drop it: the command
+// goes out behind the next exchange that works.
+TEST(SerialOutcomeQueue, AParkedCommandOutlivesATimeOut) {
+    SerialLinkOnly rig;
+    ASSERT_TRUE(rig.serial.com_open());
+    rig.port.onWrite = [&rig](const QByteArray&) {
+        rig.wire.actAfter(2, [&rig] { EXPECT_EQ(rig.channel.transKcmd("TRGat"), Outcome::Queued); });
+    };
+    EXPECT_EQ(rig.channel.sendCmd("VDA??"), Outcome::TimedOut);
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"VDA??"});
+    EXPECT_TRUE(rig.ch.CmdQueued);
+
+    rig.port.onWrite = [&rig](const QByteArray& frame) {
+        rig.wire.sendAfter(5, commandOf(frame) == "VDB??" ? framed("vdb:07") : framed("\x06"));
+    };
+    // Accepted is the ending of TRGat; the answer to VDB?? shows in the tokens.
+    EXPECT_EQ(rig.channel.sendCmd("VDB??"), Outcome::Accepted);
+    EXPECT_EQ(rig.port.commands(), (std::vector<QByteArray>{"VDA??", "VDB??", "TRGat"}));
+    EXPECT_EQ(rig.routed.tokens, tokenOf("vdb:07"));
+    EXPECT_FALSE(rig.ch.CmdQueued);
 }
 
 TEST(SerialOutcomeOpen, AClosedPortIsALostLink) {
@@ -217,6 +329,32 @@
     EXPECT_FALSE(rig.serial.com_open());
     EXPECT_EQ(rig.channel.sendCmd("VDA??"), Outcome::LinkLost);
     EXPECT_TRUE(rig.port.writes.empty());
+
+    // The device is there at the second try, and the same link goes on with it.
+    rig.port.accept = nullptr;
+    ASSERT_TRUE(rig.serial.com_open());
+    answerWith(rig, framed("vda:05"));
+    EXPECT_EQ(rig.channel.sendCmd("VDA??"), Outcome::Answered);
+    EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{"VDA??"});
+}
+
+TEST(SerialOutcomeConversation, EachExchangeIsJudgedByItsOwnAnswer) {
+    SerialLinkOnly rig;
+    ASSERT_TRUE(rig.serial.com_open());
+    const auto opens = rig.port.opens.size();
+    for (const Turn& turn : conversation()) {
+        SCOPED_TRACE(turn.command);
+        rig.forget();
+        rig.port.onWrite = [&rig, &turn](const QByteArray&) {
+            if (!turn.reply.isEmpty()) rig.wire.sendAfter(5, turn.reply);
+        };
+        EXPECT_STREQ(name(rig.channel.sendCmd(turn.command)), name(turn.outcome));
+        EXPECT_EQ(rig.port.commands(), std::vector<QByteArray>{turn.command});
+        EXPECT_EQ(rig.routed.tokens, turn.tokens);
+        EXPECT_EQ(rig.ch.ComTimeout, failed(turn.outcome));
+    }
+    // The time-outs on the way did not cost the port: it was never opened again.
+    EXPECT_EQ(rig.port.opens.size(), opens);
 }
 
 // --- USB ---------------------------------------------------------------------------
@@ -234,9 +372,33 @@
     // afterwards.
     std::shared_ptr<FakeHidDeviceState> instrument(ReportInstrument::Answer answer) {
         auto d = bus.add(UsbLink::VendorId, 0xE001);
+        play(*d, std::move(answer));
+        return d;
+    }
+    // Puts a new player behind a device. It replaces the device's write handler, and with it
+    // whatever a row hung in there.
+    void play(FakeHidDeviceState& d, ReportInstrument::Answer answer) {
         player = std::make_unique<ReportInstrument>(std::move(answer));
-        player->attach(*d);
-        return d;
+        player->attach(d);
+    }
+    // Brings the far end back after any table row: the same device without its faults, or a first
+    // one when none was plugged in.
+    void recover(ReportInstrument::Answer answer) {
+        if (bus.devices.empty()) {
+            instrument(std::move(answer));
+            return;
+        }
+        FakeHidDeviceState& d = *bus.devices.front();
+        d.writeFails = false;
+        d.readFails = false;
+        // The fake keeps unread reports across handles; a device opened again has none.
+        d.input.clear();
+        play(d, std::move(answer));
+    }
+    // Empties the records, so that the next exchange is compared on its own.
+    void forget() {
+        events.events.clear();
+        routed = Routed{};
     }
     FakeHidBus bus;
     ChannelState ch;
@@ -271,6 +433,9 @@
     // Counts real handles besides the flag, so a failure that clears UsbOpen without closing the
     // device is caught.
     EXPECT_EQ(rig.bus.openHandles(), failed(c.outcome) ? 0 : 1);
+    // As on the serial link, only a data frame reaches the token handler.
+    EXPECT_EQ(rig.routed.tokens, tokensAfter(c.outcome, "vda:05"));
+    EXPECT_EQ(rig.routed.waveforms, 0);
 }
 
 // Builds a set-up step for a table row. The frame is copied into both lambdas because they run
@@ -281,6 +446,30 @@
 
 // Unlike the serial list, each lamp change carries "!", so it asks to be repainted at once.
 const std::vector<QString> UsbAnswered = {"usbConnected", "tx+!", "tx-!", "rx+!", "rx-!"};
+
+// The same rows once more, each followed by a second command. Nobody opens the device for it: after
+// a failure the exchange has to do that itself.
+TEST_P(UsbOutcome, LeavesALinkThatServesTheNextExchange) {
+    const UsbCase& c = GetParam();
+    UsbLinkOnly rig;
+    c.setUp(rig);
+    EXPECT_STREQ(name(rig.channel.sendCmd("VDA??")), name(c.outcome));
+
+    rig.recover([](const QByteArray&) { return framed("vdb:07"); });
+    rig.forget();
+    const auto opened = rig.bus.opened.size();
+    EXPECT_STREQ(name(rig.channel.sendCmd("VDB??")), name(Outcome::Answered));
+    EXPECT_EQ(rig.player->commands, std::vector<QByteArray>{"VDB??"});
+    EXPECT_EQ(rig.routed.tokens, tokenOf("vdb:07"));
+    // A device that answered keeps its handle; one that failed is opened exactly once more.
+    EXPECT_EQ(rig.bus.opened.size(), opened + (failed(c.outcome) ? 1u : 0u));
+    EXPECT_EQ(rig.bus.openHandles(), 1);
+    EXPECT_TRUE(rig.ch.UsbOpen);
+    if (failed(c.outcome)) {
+        // Connected afresh, so the events are those of a first exchange.
+        EXPECT_EQ(rig.events.events, UsbAnswered);
+    }
+}
 
 // The endings differ in how the device is let go: a time-out reports "usbDisconnected timedOut"
 // before "usbLost", a failed read plain "usbDisconnected", and a failed write or an absent device
@@ -335,6 +524,25 @@
     rig.instrument([](const QByteArray&) { return framed("drs" + QByteArray(300, 'A')); });
     EXPECT_EQ(rig.channel.sendCmd("DRS??"), Outcome::Answered);
     EXPECT_EQ(rig.routed.waveforms, 1);
+    EXPECT_TRUE(rig.routed.tokens.empty());
+}
+
+TEST(UsbOutcomeConversation, EachExchangeIsJudgedByItsOwnAnswer) {
+    QByteArray reply;
+    UsbLinkOnly rig;
+    rig.instrument([&reply](const QByteArray&) { return reply; });
+    for (const Turn& turn : conversation()) {
+        SCOPED_TRACE(turn.command);
+        rig.forget();
+        rig.player->commands.clear();
+        reply = turn.reply;
+        EXPECT_STREQ(name(rig.channel.sendCmd(turn.command)), name(turn.outcome));
+        EXPECT_EQ(rig.player->commands, std::vector<QByteArray>{turn.command});
+        EXPECT_EQ(rig.routed.tokens, turn.tokens);
+        EXPECT_EQ(rig.bus.openHandles(), failed(turn.outcome) ? 0 : 1);
+    }
+    // Opened for the first turn and again after each of the two time-outs, never in between.
+    EXPECT_EQ(rig.bus.opened.size(), 3u);
 }
 
 // --- The channel -------------------------------------------------------------------
